When a set query is refused because its starting object or chain is broken, only the client gets the error text. The server's console shows nothing, although the stored set may need repair. Likewise, when the condition cannot be evaluated on a member, that member silently counts as no match, so a faulty condition looks like an empty result.

The console should report each such refusal with the query's starting object, the client, the direction and how far the walk got. An answered query whose condition failed on members should produce one line with the count and the first error. Replies to clients must stay the same.

A set query can go wrong in two ways that an administrator should know about, and today neither leaves a trace in the code that walks the set. The five checks on the starting object and on the elements each build a text with `object_text`, hand it to `refuse` and return. `refuse` probably does nothing but send the error reply, so the client learns of the damage and the server does not. The second case is the `catch` around `bind_object` and `check`, which sets `match = false` and drops the exception.

The refusals matter because a missing element, an object that is not an element or a loop is a fault in stored data. Even the client's text is thin for repair, since it names the object that was reached but not the one that pointed to it. The walk already holds that information: `last` is the last element completed, `examined` counts the completed elements, and `backward` says whether the next or the previous reference was followed. Together they identify the reference that is wrong, so I want all three on the console.

I put the message in a small lambda, `refuse_set`, which writes one console line and then calls `refuse` with the same text. Writing it at each of the five checks would repeat a long argument list. Putting it inside `refuse` would be worse, because other refusals probably pass through there that have no walk to describe. The lambda reads `backward`, `last` and `examined`, so these have to be declared before the owner is read. Their initial values depend only on the request, so declaring them earlier changes nothing in the walk. If the owner itself is bad, the line shows 0 elements and the starting object as the last one.

Take an owner 10010 whose elements are 10020 and 10030, where 10030 wrongly points forward to 10020 again, and assume the request's limits do not stop the walk first. Today the client receives "Set element 10020 is met twice: the chain loops" and the console stays silent. With the new code, client 7 receives the same text, and the console shows "Set query from 10010 by client 7 refused after 2 elements (forward, last 10030): Set element 10020 is met twice: the chain loops". The faulty reference is therefore the next reference of 10030. I write "from" rather than "owner" because a client that continues a query probably passes an element there.

Evaluation failures need different treatment. An object on which the condition fails must still count as no match, and the walk must go on, so the `catch` keeps that behaviour. A console line per failing member could flood the console on a large set. I therefore count the failures, keep the identifier and message of the first one, and report them once after the loop. The message is copied into a `std::string` at once, so it does not depend on the exception or on anything `context.reset()` frees.

For example, suppose a set has three members, the condition is `total / count > 5`, and object 10050 has a `count` of zero. The engine raises an exception for an integer division by zero, and today that object is simply absent from the reply. The reply stays as it is, but the console gains a line saying that the condition failed on 1 of 3 elements, first on object 10050, with "Operation IntValue::div is not supported".

A conversion error quotes the value that failed to convert, which may be stored text containing control characters. I pass both the condition and the first error through `printable`, and its comment has to cover stored text as well as the query. The refusal texts are fixed formats with one hexadecimal identifier, so they need no such treatment. The line after the loop is written per reply, so a query continued over several replies can report once for each.

A test should pin down the console line for a looping chain in both directions, including the count and the last element, and should check that the client's error text is unchanged. A second test should run a condition that fails on two members and expect exactly one line, with the count 2 and the first failing object. A query whose condition evaluates cleanly on every member should write no such line.

@@ -113,7 +113,7 @@
   std::unordered_set<uint32_t> sent_;
 };
 
-// The query text for the console: control characters shown as \xNN, so that a text cannot
+// Client or stored text for the console: control characters shown as \xNN, so that a text cannot
 // make up lines of its own.
 std::string printable(const std::string& text) {
   std::string out;
@@ -196,34 +196,47 @@
   std::vector<uint8_t> element;
   std::vector<uint8_t> member;
   uint16_t cpid = 0;
+  const bool backward = (flags & qf_backward) != 0;
+  uint32_t last = h.arg4;
+  uint32_t examined = 0;
+  // A refusal over the stored set: the console also learns which walk failed and the last
+  // element it completed, whose reference led to the object that the message names.
+  auto refuse_set = [&](const std::string& message) {
+    console_message(trace_class::important,
+                    "Set query from %x by client %u refused after %u elements (%s, last %x): %s\n",
+                    h.arg4, get_id(), examined, backward ? "backward" : "forward", last,
+                    message.c_str());
+    refuse(message);
+  };
   if (!source.read_object(h.arg4, load_flag_chain, cpid, element)) {
-    refuse(object_text("Query set owner %x does not exist", h.arg4));
+    refuse_set(object_text("Query set owner %x does not exist", h.arg4));
     return;
   }
   if (references_of(source, cpid, element) < set_layout::owner_references) {
-    refuse(object_text("Object %x is not a set owner", h.arg4));
+    refuse_set(object_text("Object %x is not a set owner", h.arg4));
     return;
   }
-  const bool backward = (flags & qf_backward) != 0;
   object_reference cursor = reference_at(element, backward ? set_layout::last : set_layout::first);
   source.forget_unsent();
 
-  uint32_t last = h.arg4;
-  uint32_t examined = 0;
+  // Members the condition could not be evaluated on, and the first of them with its error.
+  uint32_t failed = 0;
+  uint32_t first_failed = 0;
+  std::string first_error;
   // Elements met in this walk: a chain that comes back to one would never end.
   std::unordered_set<uint32_t> seen;
   while (reply_.size() - header_size < size_limit && examined < h.arg12 && cursor.opid != 0 &&
          cursor.sid == own) {
     if (!seen.insert(cursor.opid).second) {
-      refuse(object_text("Set element %x is met twice: the chain loops", cursor.opid));
+      refuse_set(object_text("Set element %x is met twice: the chain loops", cursor.opid));
       return;
     }
     if (!source.read_object(cursor.opid, 0, cpid, element)) {
-      refuse(object_text("Set element %x does not exist", cursor.opid));
+      refuse_set(object_text("Set element %x does not exist", cursor.opid));
       return;
     }
     if (references_of(source, cpid, element) < set_layout::element_references) {
-      refuse(object_text("Object %x is not a set element", cursor.opid));
+      refuse_set(object_text("Object %x is not a set element", cursor.opid));
       return;
     }
     if ((flags & qf_send_members) != 0) append(cursor.opid, cpid, element.data(), element.size(), 0);
@@ -245,8 +258,12 @@
         try {
           context.bind_object(member.data(), member.size(), member_cpid);
           match = condition->check(context);
-        } catch (const QueryServerException&) {
+        } catch (const QueryServerException& e) {
           match = false;  // the object does not match; the walk goes on
+          if (failed++ == 0) {
+            first_failed = object.opid;
+            first_error = e.message();
+          }
         }
         if (match) {
           append(object.opid, member_cpid, member.data(), member.size(), record_flags);
@@ -264,6 +281,14 @@
     cursor = next;
     examined++;
   }
+  // One line for the whole reply, however many members failed.
+  if (failed != 0) {
+    console_message(trace_class::important,
+                    "Set query from %x by client %u: condition \"%s\" failed on %u of %u elements, "
+                    "first on object %x: %s\n",
+                    h.arg4, get_id(), printable(text).c_str(), failed, examined, first_failed,
+                    printable(first_error).c_str());
+  }
   dbs_request r;
   r.cmd = cmd_query_result;
   r.arg1 = 1;
